The model sampling tests check the lunar day and sign of single local moments, but nothing here checks the samples taken for whole calendar dates. If a date sample mixed up its two times, ignored a Moon option or used the wrong time zone, these tests would still pass. Please cover date samples over the same stretch of dates and in the same Moon models as the moment samples. For each date, the lunar day and sign at 00:30 and at 23:30 local time should agree with the day values computed for those moments alone.

The existing AgreesWithTheDayValues test builds a list of local moments, passes it to SampleMomentsIn once per Moon model, and compares every result with ComputeDayValues for the same moment. That pins down the moment samples well. The same header also declares DateSamplesIn, which takes calendar dates and returns a DateSample for each, with the lunar day and sign at 00:30 and at 23:30 local time. Nothing in this file calls it, so its promise about the two times and the chosen model goes unchecked here.

DateSamplesIn has its own ways to go wrong even when SampleMomentsIn is right. It has to turn each date into two moments, pass on the options and the zone, and put the results back into firstLunarDay, secondLunarDay, firstSign and secondSign. It probably does this by calling SampleMomentsIn on an interleaved list, but I only infer that. An exchanged pair, a shifted index or a dropped option would leave the moment test green.

I compare against ComputeDayValues and not against SampleMomentsIn. If DateSamplesIn is built on SampleMomentsIn, comparing the two would let a shared fault pass in both. ComputeDayValues takes one moment at a time, and the moment test already treats it as the reference, so both tests then answer to the same source. LunarDaysOfDate would be another candidate, but it takes no MoonOptions and could only serve the model with both options off.

The four option sets are written inside the loop header of the moment test. The new test needs the same four, and a second copy could drift from the first, so I move them into a file-level array named kMoonModels. It keeps the same values in the same order: both options off at kMoscow, precise alone at kMoscow, fromMoonrise alone at kMoscow, and both together at kMurmansk. The moment test therefore runs the same cases as before. I also include engine/lunar_day.h directly, because the test now names DateSample, which that header declares.

Take 10 November 2025 with the fixed offset of -180. The existing loop starts at 00:00 on that date and steps by 307 minutes, so it samples 00:00, 05:07, 10:14, 15:21 and 20:28, and then 01:35 on the next date. It passes all of these to SampleMomentsIn and never asks for a DateSample. The new test passes the date itself to DateSamplesIn and expects the first pair of fields to match ComputeDayValues at 00:30, and the second pair to match it at 23:30. Those moments are 21:30 Universal Time on 9 November and 20:30 Universal Time on 10 November, so a lost zone offset would shift both by three hours.

The dates run from 10 November 2025 up to, but not including, 25 January 2026, which gives 76 dates in time order, as DateSamplesIn asks. A span of that length holds more than one new moon, so the samples cross from one lunation into the next. This matters for the traditional count, where one lunation's moonrises serve all moments within it. The two moments of a date are 23 hours apart, so the lunar day will often differ between them, and on such dates exchanging the two fields would fail the test. The fixed zone keeps the expectations independent of the machine's own time zone.

The test should first assert that there is one sample per date, because indexing a shorter result would be invalid. After that it checks all four fields, with the index in the failure message and the options in the trace, as the moment test does. I make the start and end of the day two separate DayValues, so a failing line tells which of the two times is wrong. I fix no literal lunar day numbers, since those would only repeat what the engine computes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/lunar_day.h"
 #include "engine/lunar_events.h"
 #include "engine/traditional_lunar_day.h"
 
@@ -10,6 +11,15 @@
 
 const GeoPlace kMoscow{55.75, 37.5833};
 const GeoPlace kMurmansk{68.9585, 33.0827};
+
+// The Moon models the samples are checked in: both options off, each alone,
+// and both together.
+const MoonOptions kMoonModels[] = {
+    {false, false, kMoscow},
+    {true, false, kMoscow},
+    {false, true, kMoscow},
+    {true, true, kMurmansk},
+};
 
 // Samples taken in one pass, sharing a lunation's moonrises, agree with the
 // day values of each moment alone, in every model and across new moons.
@@ -20,9 +30,7 @@
        t = t.AddMinutes(5 * 60 + 7)) {
     moments.push_back(t);
   }
-  for (const MoonOptions& options :
-       {MoonOptions{false, false, kMoscow}, MoonOptions{true, false, kMoscow},
-        MoonOptions{false, true, kMoscow}, MoonOptions{true, true, kMurmansk}}) {
+  for (const MoonOptions& options : kMoonModels) {
     SCOPED_TRACE(std::to_string(options.precise) + std::to_string(options.fromMoonrise));
     const std::vector<MomentSample> samples = SampleMomentsIn(moments, options, moscowTime);
     ASSERT_EQ(samples.size(), moments.size());
@@ -30,6 +38,31 @@
       const DayValues values = ComputeDayValues(moments[i], moscowTime, options);
       ASSERT_EQ(samples[i].lunarDay, int(values.lunarDay)) << i;
       ASSERT_EQ(samples[i].sign, values.sign) << i;
+    }
+  }
+}
+
+// A calendar date's sample holds the day values of 00:30 and of 23:30 local
+// time, in every model and across new moons.
+TEST(ModelSample, DateSamplesAgreeWithTheDayValues) {
+  const FixedTimeZone moscowTime(-180);
+  const SerialDate end = SerialDate::FromFields(2026, 1, 25);
+  std::vector<SerialDate> dates;
+  for (SerialDate date = SerialDate::FromFields(2025, 11, 10); date < end; date = date.AddDays(1)) {
+    dates.push_back(date);
+  }
+  for (const MoonOptions& options : kMoonModels) {
+    SCOPED_TRACE(std::to_string(options.precise) + std::to_string(options.fromMoonrise));
+    const std::vector<DateSample> samples = DateSamplesIn(dates, options, moscowTime);
+    ASSERT_EQ(samples.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const DayValues first = ComputeDayValues(dates[i].AddMinutes(30), moscowTime, options);
+      const DayValues second =
+          ComputeDayValues(dates[i].AddMinutes(23 * 60 + 30), moscowTime, options);
+      ASSERT_EQ(samples[i].firstLunarDay, int(first.lunarDay)) << i;
+      ASSERT_EQ(samples[i].secondLunarDay, int(second.lunarDay)) << i;
+      ASSERT_EQ(samples[i].firstSign, first.sign) << i;
+      ASSERT_EQ(samples[i].secondSign, second.sign) << i;
     }
   }
 }
